The pointer-finger tests let some mistakes through. Positions are compared without their fractions, so a finger that lands a quarter of a pixel off still passes. The word for a touch's phase depends on the order of the enumerators. When a step fails, the step number in the message is usually wrong. Please make the comparison exact and the step number right. Also cover two staying fingers at once, reuse of the lowest free number, a press after a swallowed one, large contact numbers, contact 0 beside the mouse, and numbers being free again once a case is over.

These tests compare each touch as text, so a mistake that the text does not carry cannot fail a test. `text` casts `t->pixels.x` and `t->pixels.y` to `int`, which drops the fraction. The comment beside the cast admits this and asks the cases to keep to whole pixels. That hides the weakness without removing it, because `FingerTouch` carries its position as a pair of floats and a wrong fraction is a wrong position.

Take a left press at (10.25, 20.5). With the casts, `text` gives "began 0 (10,20)", which is also what it gives for a press at (10, 20). If the class truncated the position it was given, the two strings would still match and the test would pass. With the fraction kept, the string is "began 0 (10.25,20.5)", and a truncated or shifted position no longer equals it.

For the formatting I write through a `std::ostringstream` with its precision set to `max_digits10` for `float`, which is enough digits to tell any two float values apart. `std::to_string` on the float is the closest alternative, but it always prints six decimals. Every existing expectation that carries a position would then have to change from the form "10" to "10.000000", which makes the table harder to read and tests nothing more. The stream's default notation prints a whole value such as 10 without a decimal point, so the existing expected strings keep their form.

The full precision has one cost. A value such as 10.4 has no exact float, so it prints as 10.3999996. The new cases therefore use fractions such as .25, .5 and .125, which a float holds exactly, and the comment in `text` says so. A lower precision would print 10.4 neatly, but it would also hide small differences again.

The phase has a similar problem. `text` uses `int(t->phase)` as an index into an array of words, so the array must stand in the order of the enumerators. An enumerator inserted in the middle would shift the later words, and one added at the end would read past the array. A `switch` on the enumerators removes the dependence on order. With no `default` label, a compiler that warns about unhandled enumerators can also point out a missing one. For the four existing phases the words stay the same.

The failure message has a real fault of its own. The step number comes from `i++` inside the expression streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the check fails, so a passing step does not advance the counter. If three steps pass and the fourth fails, the message carries the counter's starting value, as if the very first step had failed. A longer table makes that more misleading, so I increment `i` in the loop body after each check. The fourth step is then reported as step 3, counting from zero.

Next come the behaviours that the table should pin down. Two fingers can stay at the same time, one put down by Ctrl with the left button and one by the right button. In the new case they go down at (10, 10) and (90, 90), and the mouse move between them gives nothing. The left release at (60, 60) must end finger 0 at (10, 10), and the right release at (70, 70) must end finger 1 at (90, 90). A single remembered position shared by both buttons would fail here.

Numbering needs a case in which more than one number is free. With three contacts down as 0, 1 and 2, I lift the first and then the second, and put down a fourth. It must begin as 0. An implementation that handed back the most recently freed number would give 1, so the order of the two lifts matters. The third contact is still down at that moment and later ends as 2, which shows that its number is not renumbered while the others change.

A swallowed press must not leave its button or contact unusable. The existing case shows that swallowed presses and their releases give nothing, but it ends without pressing the left button or contact 7 again. The new case swallows a press of each, moves the contact, releases both, and then presses both again. The new presses must begin as 0 and 1. If a release gave nothing and also forgot to let go of the button, the first of these presses would give "-" instead.

Contact numbers are `int64_t`, and the header notes that a held mouse button is stored with contact 0. So contact 0 on the touchscreen must not be mistaken for the left button, and I keep both down together. The third contact in that case is `int64_t{1} << 32`, which becomes 0 when it is cut to 32 bits. All three must end under their own numbers, and the mouse and contact 0 must also move under theirs, so a lookup that narrowed the contact or ignored where it came from would fail.

After the steps of each case I also press a contact that no case uses and expect it to begin as 0. This catches a release that reports its finger as ended but leaves the number taken. The check only works if each case lifts everything it puts down. The case with the right button pressed during a left drag ends with the left button still held, from the press at (50, 50), so it gains a release at (70, 70). No existing expectation is loosened by this.

I considered a separate test for each new behaviour. The table already gives each case a fresh `PointerFingers` and a name in the failure message, so new rows fit it better and read like their neighbours. The fraction case goes after the case that gains the release, because a comment in the test refers to the third case by its position. The note on `screenDown` says that contact 501 appears in the last case, which stops being true once rows follow it, so I reword that line.

Contact 501 still comes out as finger 0, and that fact is what the note is for. The additional standard headers cover what the test now uses directly, such as the stream and the float limits, together with `std::optional`, `std::pair` and `int64_t`, which it should not rely on other headers to bring in. The expectations rest on the documented behaviour: a staying finger ends where it was put, a new finger takes the lowest number that is free, and a swallowed press makes no finger. The class itself needs no change for this.

@@ -2,8 +2,13 @@
 // is lifted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runners/pointer_fingers.h"
@@ -14,16 +19,26 @@
 using Button = PointerFingers::Button;
 using Step = std::function<std::optional<runner::FingerTouch>(PointerFingers&)>;
 
+// Goes by the enumerators' names, so the order they are declared in does not matter.
+const char* word(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // A touch as "began 0 (10,20)"; "-" for none.
 std::string text(const std::optional<runner::FingerTouch>& t) {
     if (!t) return "-";
-    // The phase's integer value picks the word, so these must stand in the order of the phase
-    // enumerators; a phase added in the middle would shift the words after it.
-    const char* phase[] = {"began", "moved", "ended", "cancelled"};
-    // The int casts cut off any fraction, so the cases keep to whole pixels: 10.4 and 10 would
-    // read the same.
-    return std::string(phase[int(t->phase)]) + " " + std::to_string(t->id) + " (" +
-           std::to_string(int(t->pixels.x)) + "," + std::to_string(int(t->pixels.y)) + ")";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. 10 reads "10" and 10.25 reads "10.25", but 10.4
+    // would read "10.3999996", so the cases keep to fractions a float holds exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << word(t->phase) << " " << t->id << " (" << t->pixels.x << "," << t->pixels.y << ")";
+    return out.str();
 }
 
 // Returns a closure instead of calling at once, so the table of cases can be written before a
@@ -38,7 +53,7 @@
 Step mouseUp(Button b, float x, float y) {
     return [=](PointerFingers& f) { return f.mouseUp(b, {x, y}); };
 }
-// c names the contact and is not the finger's id: in the last case contact 501 comes out as finger
+// c names the contact and is not the finger's id: among the cases contact 501 comes out as finger
 // 0, and the mouse's finger shares the same numbering.
 Step screenDown(int64_t c, float x, float y, bool swallowed = false) {
     return [=](PointerFingers& f) { return f.screenDown(c, {x, y}, swallowed); };
@@ -80,11 +95,26 @@
           {mouseMove(30, 30), "moved 0 (30,30)"},
           {mouseUp(L, 40, 40), "ended 0 (40,40)"},
           {mouseDown(L, 50, 50), "began 0 (50,50)"},
-          {mouseUp(R, 60, 60), "ended 1 (20,20)"}}},
+          {mouseUp(R, 60, 60), "ended 1 (20,20)"},
+          {mouseUp(L, 70, 70), "ended 0 (70,70)"}}},
+        {"a position between whole pixels keeps its fraction",
+         {{mouseDown(L, 10.25f, 20.5f), "began 0 (10.25,20.5)"},
+          {mouseMove(10.75f, 20.5f), "moved 0 (10.75,20.5)"},
+          {mouseDown(R, 0.5f, 99.75f), "began 1 (0.5,99.75)"},
+          {mouseUp(R, 3, 4), "ended 1 (0.5,99.75)"},
+          {screenDown(7, 1.125f, 2.5f), "began 1 (1.125,2.5)"},
+          {screenUp(7, 1.375f, 2.5f), "ended 1 (1.375,2.5)"},
+          {mouseUp(L, 11.5f, 21.25f), "ended 0 (11.5,21.25)"}}},
         {"Ctrl with the left button puts a finger that stays",
          {{mouseDown(L, 10, 10, true), "began 0 (10,10)"},
           {mouseMove(30, 30), "-"},
           {mouseUp(L, 40, 40), "ended 0 (10,10)"}}},
+        {"two fingers that stay are each lifted where they were put",
+         {{mouseDown(L, 10, 10, true), "began 0 (10,10)"},
+          {mouseDown(R, 90, 90), "began 1 (90,90)"},
+          {mouseMove(50, 50), "-"},
+          {mouseUp(L, 60, 60), "ended 0 (10,10)"},
+          {mouseUp(R, 70, 70), "ended 1 (90,90)"}}},
         {"a press that closed an advert makes no finger",
          {{mouseDown(L, 10, 10, false, true), "-"},
           {mouseMove(30, 30), "-"},
@@ -93,6 +123,16 @@
           {screenDown(7, 1, 1, true), "-"},
           {screenUp(7, 1, 1), "-"},
           {mouseUp(R, 5, 5), "ended 0 (5,5)"}}},
+        {"a button or contact works again once its swallowed press is released",
+         {{mouseDown(L, 10, 10, false, true), "-"},
+          {screenDown(7, 1, 1, true), "-"},
+          {screenMove(7, 2, 2), "-"},
+          {mouseUp(L, 10, 10), "-"},
+          {screenUp(7, 2, 2), "-"},
+          {mouseDown(L, 20, 20), "began 0 (20,20)"},
+          {screenDown(7, 3, 3), "began 1 (3,3)"},
+          {mouseUp(L, 30, 30), "ended 0 (30,30)"},
+          {screenUp(7, 4, 4), "ended 1 (4,4)"}}},
         {"a second press of a held button is still the one finger",
          {{mouseDown(L, 10, 10), "began 0 (10,10)"},
           {mouseDown(L, 12, 12), "-"},
@@ -110,6 +150,25 @@
           {screenUp(502, 5, 6), "ended 1 (5,6)"},
           {screenUp(503, 9, 9), "ended 0 (9,9)"},
           {mouseUp(L, 11, 11), "ended 2 (11,11)"}}},
+        {"of two free numbers the lowest goes first, not the one freed last",
+         {{screenDown(1, 1, 1), "began 0 (1,1)"},
+          {screenDown(2, 2, 2), "began 1 (2,2)"},
+          {screenDown(3, 3, 3), "began 2 (3,3)"},
+          {screenUp(1, 1, 1), "ended 0 (1,1)"},
+          {screenUp(2, 2, 2), "ended 1 (2,2)"},
+          {screenDown(4, 4, 4), "began 0 (4,4)"},
+          {screenUp(3, 3, 3), "ended 2 (3,3)"},
+          {screenUp(4, 4, 4), "ended 0 (4,4)"}}},
+        // Cut to 32 bits, the large contact would be 0 too.
+        {"contact 0 is neither the mouse nor a contact past 32 bits",
+         {{mouseDown(L, 1, 1), "began 0 (1,1)"},
+          {screenDown(0, 2, 2), "began 1 (2,2)"},
+          {screenDown(int64_t{1} << 32, 3, 3), "began 2 (3,3)"},
+          {mouseMove(4, 4), "moved 0 (4,4)"},
+          {screenMove(0, 5, 5), "moved 1 (5,5)"},
+          {screenUp(int64_t{1} << 32, 6, 6), "ended 2 (6,6)"},
+          {mouseUp(L, 7, 7), "ended 0 (7,7)"},
+          {screenUp(0, 8, 8), "ended 1 (8,8)"}}},
     };
     for (const Case& c : cases) {
         // Held buttons and taken numbers live in this object, so each case gets a new one;
@@ -119,8 +178,13 @@
         // The steps must run in order, as each depends on the fingers the earlier ones left down.
         // The left side is a std::string, so the comparison is of the characters and not of
         // pointers.
-        for (const auto& [step, expected] : c.steps)
-            EXPECT_EQ(text(step(fingers)), expected) << c.name << ", step " << i++;
+        for (const auto& [step, expected] : c.steps) {
+            EXPECT_EQ(text(step(fingers)), expected) << c.name << ", step " << i;
+            // Counted here because the message above is built only when the check fails.
+            ++i;
+        }
+        // Each case lifts all it put down, so a contact that no case uses must get 0.
+        EXPECT_EQ(text(fingers.screenDown(99, {0, 0})), "began 0 (0,0)") << c.name << ", at end";
     }
 }
 
